A working set given as "32768K" is silently measured as 32768 bytes, and one under 512 bytes rounds to nothing. Reject unusable sizes by quoting the argument, and say why when memory cannot be obtained, so that a bad run is not mistaken for a measurement.

The loop that finds `largest` calls `strtoull` with a null end pointer, so whatever follows the digits is dropped. "32768K" becomes 32768, and the run measures 32 KiB where the user probably meant 32 MiB. "64K" becomes 64, which `/ 512 * 512` turns into 0, and the passes are probably computed by dividing by that value. "-1" becomes the largest `size_t`, so `largest + huge` wraps to just under 2 MiB and `memset` then writes far past the mapping. Separately, a failed `mmap` returns 1 without a word, and the result of `malloc` for `order` is not checked.

I validate in the loop that already visits each size, because it runs before anything is mapped and so a bad last argument stops the program before any set is measured. The end pointer must reach the end of the string, and the value must lie between 512 and `SIZE_MAX / 2`. The lower bound is the unit that the measuring loop rounds down to, and the upper bound keeps `largest + huge` from wrapping. Accepting suffixes such as K would be a new feature, so I refuse them. Skipping a bad size and going on would leave a gap in the results that is easy to miss.

With the new check, "32768K", "64K" and "-1" each print a message on stderr that quotes the argument, and the program returns 1. "1000" is still accepted and still rounds to 512, and "4096" passes as before. An empty string parses as 0, so the lower bound catches it. A size that passes the check but is more than the system can map reaches `mmap`, where `perror` now gives the reason.

With no sizes at all `largest` is 0, and `malloc(0)` may legitimately return null, so the allocation check applies when `largest` is nonzero. A test should pin down the return value and the quoted argument for "64K", "511" and "-1", that 512 is accepted, and that a run with no sizes still succeeds.

@@ -112,17 +112,31 @@
         first = 2;
     }
     size_t largest = 0;
-    for (int i = first; i < argc; ++i)
-        if ((size_t)strtoull(argv[i], 0, 10) > largest)
-            largest = (size_t)strtoull(argv[i], 0, 10);
+    for (int i = first; i < argc; ++i) {
+        char* rest;
+        const size_t bytes = (size_t)strtoull(argv[i], &rest, 10);
+        if (*rest != '\0' || bytes < 512 || bytes > SIZE_MAX / 2) {
+            fprintf(stderr, "bad working set '%s': expected a number of bytes, at least 512\n",
+                    argv[i]);
+            return 1;
+        }
+        if (bytes > largest)
+            largest = bytes;
+    }
     const size_t huge = (size_t)2 << 20;
     char* map = mmap(0, largest + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        perror("mmap");
         return 1;
+    }
     char* block = (char*)(((uintptr_t)map + huge - 1) & ~(uintptr_t)(huge - 1));
     madvise(block, largest, MADV_HUGEPAGE);
     memset(block, 1, largest);
     uint32_t* order = malloc(largest / 64 * sizeof *order);
+    if (!order && largest) {
+        perror("malloc");
+        return 1;
+    }
     const int widest = __builtin_cpu_supports("avx512f") ? 1 : 0;
     for (int i = first; i < argc; ++i) {
         const size_t bytes = (size_t)strtoull(argv[i], 0, 10) / 512 * 512;
